The level grid tests compare the index of marked cells and the counts per level with a recount of the grid only after random single-cell changes, and only on a calendar of five days with eight periods. An index left wrong by reading a text, by a read that fails halfway, by building from pairs or by marking a rest period would pass unnoticed, as would cell numbering that assumes eight periods. Please have the tests confirm the index and counts in those situations too, and repeat the random changes on a calendar with a different number of days and periods. The existing checks must stay.

The only place where the index is compared with the grid itself is MarkedCellsStayExactThroughRandomChanges. It makes 400 random calls to DHSet, reads all the cells back through GetDH after each one, and compares the result with CheckedDHItems().Cells() and CountOfLevel. That is a strong check, but it is written inline in one test, so it covers only grids that start empty and change one cell at a time.

The other tests reach the grid by different routes and never look at the index or at the counts per level. TextsReadAndWriteInCalendarOrder compares SaveToFNS with the expected text, the test of a failed read checks GetDH(3, 3), and the test of pairs checks the written text. Rules and editors walk the marked cells instead of the whole grid, so an index that disagrees with the levels matters even when the text comes out right.

The case D0H1×,D0H1√ shows the gap well. Today its only expectation is that the written text is empty. If reading √ put the level back to G but left cell 1 in the index, the text could still be empty and the case would pass. With a recount, the index must be empty, the count for G must be 40 and the other three counts must be 0, so the leftover cell would fail the case.

The second gap is the shape of the calendar. The random test has 5 and 8 written into its loops, into the rng() % 5 and rng() % 8 draws, and into the formula d * 8 + h. The header describes the numbering as d * H + h, with H taken from the calendar, but an implementation that simply multiplied by 8 would satisfy this test. GridLevelRest does not help, because it also has five days and leaves the period counts at their defaults.

I therefore move the recount into the GridLevel fixture as CheckMarks, so that any test can call it on the grid it has just built. Repeating the recount in each test would be the alternative, but it is about twenty lines with two subtle points: eNull counts as marked, and a set hides duplicates. One copy with its comments is easier to keep right.

CheckMarks takes its bounds from Cycle(), the virtual function that the fixture already uses to build the calendar. A derived fixture that overrides Cycle() therefore gets matching bounds without saying them twice. Periods() adds M, A, P and N, which gives 8 for the default cycle. GridLevelRest overrides Cycle() privately, but the call is made from GridLevel through the protected base declaration, so it compiles and still dispatches to the override.

All the existing comparisons move over: the set of cells, the size that exposes duplicates, and the four counts. I add one more for each marked cell, namely that CellDH leads back to the day and period the number stands for. Anyone who walks the index needs that conversion to find the cell again, and it relies on the same period count as the numbering, so it belongs with this check.

The levels array goes away. It had to be in the order of the enum because counts is indexed by the enum's value, and a comment warned about that. Casting the index to EType expresses the same relation directly, since G, Y, R and eNull have the values 0 to 3. The random draw rng() % 4 therefore still picks the same level for the same number, and the fixed seed of 7 stays.

A fatal assertion inside a helper returns only from the helper, not from the test that called it. In the random loop that would let all the remaining steps report as well, whereas today the test stops at the first bad step. I wrap the call in ASSERT_NO_FATAL_FAILURE and stream the step number, which keeps both the early stop and the number. In the table of texts I use SCOPED_TRACE with the input, so that a failure in CheckMarks names its case.

The read that fails halfway deserves the recount most. The test already establishes that items are applied one by one with no rollback, so the first item of D3H3×,D0H1A stays. By then D1H1, D2H2 and D3H3 are set, which are cells 9, 18 and 27. The recount requires those three marks, one cell at Y, two at R and 37 at G, so an exception that left the index out of step with the levels would show up.

Rest periods need a deliberate expectation. GetDH(4, 5) returns R although D4H5 is left out of the written text, and the header defines the marked cells by their level alone. The rest cell therefore belongs in the index, as number 4 * 8 + 5, which is 37. I state that number explicitly next to CheckMarks, because someone might reasonably assume that a cell missing from the text is also missing from the index.

For the other shape I choose six days of seven periods, made by setting Days to 6 and P to 3. Both numbers differ from the existing calendars, and both are ordinary values for a school week, so I expect the calendar to accept them like the default ones. D1H0 must then be cell 7 and the last cell, D5H6, must be cell 41. With the formula d * 8 + h they would be 8 and 46, so a fixed factor of 8 cannot pass.

That fixture gets two tests. The first reads D1H0○,D5H6× and pins the two numbers and the written text, which makes a numbering fault readable at a glance. The second runs the same random changes, so that insertions and removals are exercised in the new shape as well. The random loop therefore also becomes a fixture method, CheckRandomChanges, which draws its days and periods from Cycle().

Nothing outside the tests changes. The original random test keeps its name, its number of steps and its draws, because Days is 5 and Periods() is 8 there. The extra cost is one more run of 400 steps over 42 cells and a handful of single recounts, which is negligible. The opening comment of the file describes the fixtures, so it has to mention the third one and the wider use of the recount.

@@ -3,7 +3,8 @@
  * bounds and its count of usable days. Most tests build a grid from text or by setting cells, then
  * compare the written text or the levels read back. Bad input is checked by the name of the fault,
  * which tells whether the grid, the day, the period or the level character was refused. A second
- * fixture shortens the last day to cover rest periods.
+ * fixture shortens the last day to cover rest periods, and a third has another number of days and
+ * periods. Grids made in different ways have their marked cells compared with a recount.
  */
 #include "engine/grids/level_grid.h"
 
@@ -18,7 +19,56 @@
 
 namespace {
 
-class GridLevel : public RequirementsTask {};
+class GridLevel : public RequirementsTask {
+protected:
+  // Periods of one day of the fixture's calendar.
+  int Periods() const {
+    const TCycle c = Cycle();
+    return c.M + c.A + c.P + c.N;
+  }
+
+  // The marked cells and the counts per level equal a recount of the whole grid. A failure ends
+  // only this function, so a loop that must stop wraps the call in ASSERT_NO_FATAL_FAILURE.
+  void CheckMarks(const TRG日节警戒表 &g) const {
+    const int days = Cycle().Days;
+    const int periods = Periods();
+    std::set<int> want;
+    int counts[4] = {};  // indexed by the enum's value
+    for (int d = 0; d < days; ++d)
+      for (int h = 0; h < periods; ++h) {
+        const EType e = g.GetDH(d, h);
+        ++counts[static_cast<int>(e)];
+        // Cells are numbered day by day, so with eight periods D4H7 is 39. eNull counts as marked
+        // too, since only G is left out.
+        if (e != EType::G) want.insert(d * periods + h);
+      }
+    const auto &cells = g.CheckedDHItems().Cells();
+    ASSERT_EQ(std::set<int>(cells.begin(), cells.end()), want);
+    // Comparing sets hides duplicates, so the size is compared as well to show that no cell is
+    // listed twice.
+    ASSERT_EQ(cells.size(), want.size());
+    // Each number leads back to its day and period.
+    for (int cell : cells)
+      ASSERT_EQ(g.CellDH(cell), TDH::Create(cell / periods, cell % periods)) << "cell " << cell;
+    for (int l = 0; l < 4; ++l)
+      ASSERT_EQ(g.CountOfLevel(static_cast<EType>(l)), counts[l]) << "level " << l;
+  }
+
+  // CheckMarks after every one of 400 random changes.
+  void CheckRandomChanges() const {
+    const auto days = static_cast<unsigned>(Cycle().Days);
+    const auto periods = static_cast<unsigned>(Periods());
+    TRG日节警戒表 g;
+    // The fixed seed repeats the same changes on every run, so a failing step number can be
+    // reproduced.
+    std::mt19937 rng(7);
+    for (int step = 0; step < 400; ++step) {
+      g.DHSet(static_cast<int>(rng() % days), static_cast<int>(rng() % periods),
+              static_cast<EType>(rng() % 4));
+      ASSERT_NO_FATAL_FAILURE(CheckMarks(g)) << "step " << step;
+    }
+  }
+};
 
 TEST_F(GridLevel, TextsReadAndWriteInCalendarOrder) {
   struct Case {
@@ -35,6 +85,8 @@
   for (const Case &c : cases) {
     TRG日节警戒表 g(c.in);
     EXPECT_EQ(g.SaveToFNS(), c.out) << qPrintable(c.in);
+    SCOPED_TRACE(qPrintable(c.in));
+    CheckMarks(g);
   }
 }
 
@@ -71,6 +123,8 @@
   // Items are applied one by one with no rollback: D3H3 is already set when D0H1A fails.
   EXPECT_FALSE(FaultOf([&] { g.ReadFromFNS(u"D3H3×,D0H1A"_s); }).isEmpty());
   EXPECT_EQ(g.GetDH(3, 3), EType::R);
+  // The fault leaves the marks in step with the levels.
+  CheckMarks(g);
 }
 
 TEST_F(GridLevel, PairsOfATextInTextOrder) {
@@ -79,38 +133,11 @@
   const std::vector<TDHYR> want{{TDH::Create(4, 6), EType::Y}, {TDH::Create(0, 2), EType::R}};
   EXPECT_EQ(pairs, want);
   TRG日节警戒表 g(pairs);
+  CheckMarks(g);
   EXPECT_EQ(g.SaveToFNS(), u"D0H2×,D4H6○"_s);
 }
 
-// The marked cells and the counts per level equal a recount after every change.
-TEST_F(GridLevel, MarkedCellsStayExactThroughRandomChanges) {
-  TRG日节警戒表 g;
-  // The fixed seed repeats the same changes on every run, so a failing step number can be
-  // reproduced.
-  std::mt19937 rng(7);
-  // The order matters: counts below is indexed by the enum's value and compared through this
-  // array, so entry l must be the level whose value is l.
-  const EType levels[] = {EType::G, EType::Y, EType::R, EType::eNull};
-  for (int step = 0; step < 400; ++step) {
-    g.DHSet(static_cast<int>(rng() % 5), static_cast<int>(rng() % 8), levels[rng() % 4]);
-    std::set<int> want;
-    int counts[4] = {};
-    for (int d = 0; d < 5; ++d)
-      for (int h = 0; h < 8; ++h) {
-        const EType e = g.GetDH(d, h);
-        ++counts[static_cast<int>(e)];
-        // Cells are numbered day by day with eight periods each, so D4H7 is 39. eNull counts as
-        // marked too, since only G is left out.
-        if (e != EType::G) want.insert(d * 8 + h);
-      }
-    const auto &cells = g.CheckedDHItems().Cells();
-    ASSERT_EQ(std::set<int>(cells.begin(), cells.end()), want) << "step " << step;
-    // Comparing sets hides duplicates, so the size is compared as well to show that no cell is
-    // listed twice.
-    ASSERT_EQ(cells.size(), want.size()) << "step " << step;
-    for (int l = 0; l < 4; ++l) ASSERT_EQ(g.CountOfLevel(levels[l]), counts[l]) << "step " << step;
-  }
-}
+TEST_F(GridLevel, MarkedCellsStayExactThroughRandomChanges) { CheckRandomChanges(); }
 
 TEST_F(GridLevel, OutsideTheGridRaises) {
   TRG日节警戒表 g;
@@ -135,7 +162,32 @@
   // The level of a rest cell is kept and can be read back; only the written text leaves it out.
   EXPECT_EQ(g.GetDH(4, 5), EType::R);
   EXPECT_EQ(g.SaveToFNS(), u"D4H3○"_s);
-}
+  // Marks follow the level, so the rest cell D4H5 is marked although it is not written.
+  EXPECT_TRUE(g.CheckedDHItems().Contains(37));
+  CheckMarks(g);
+}
+
+// Six days of 4 + 3 periods: both numbers differ from the other calendars, so numbering that
+// assumes eight periods to a day fails here.
+class GridLevelSixBySeven : public GridLevel {
+  TCycle Cycle() const override {
+    TCycle c;
+    c.Days = 6;
+    c.P = 3;
+    return c;
+  }
+};
+
+TEST_F(GridLevelSixBySeven, CellsAreNumberedByThePeriodsOfTheCalendar) {
+  TRG日节警戒表 g(u"D1H0○,D5H6×"_s);
+  // D1H0 follows the seven cells of day 0, and D5H6 is the last of the 42 cells.
+  EXPECT_TRUE(g.CheckedDHItems().Contains(7));
+  EXPECT_TRUE(g.CheckedDHItems().Contains(41));
+  EXPECT_EQ(g.SaveToFNS(), u"D1H0○,D5H6×"_s);
+  CheckMarks(g);
+}
+
+TEST_F(GridLevelSixBySeven, MarkedCellsStayExactThroughRandomChanges) { CheckRandomChanges(); }
 
 TEST_F(GridLevel, RegularDaysUsableCountsDaysWithAGreenOrYellowPeriod) {
   TRG日节警戒表 g;
